The tests for the loose lookups by key leave several answers unpinned. Non-negative integers are only tried as parsed text, never as signed values built in code, and the 32-bit reduction is checked at a single value. Nothing checks that a returned pointer leads into the object, that lookups really chain, or what the text-by-reference and 32-bit lookups answer for a value that is no object. Please cover these cases, along with empty text, zero, whole numbers written as fractions, and nested objects and arrays, so that a later change to the lookups cannot alter them unnoticed.

The first test parses one object and runs its members through the lookups by key, with one expected column per kind of answer. That table is a good shape, but its rows are thin where integers are concerned. The only value above 32 bits is `big`, 4294967297, which comes back as 1, and the only negative is `neg`. The rest of the table covers one text, one fraction, one small integer, null, a boolean and a missing key.

The most important gap is about how the JSON library stores integers. Parsing a non-negative integer yields the unsigned kind, so `count` and `big` both arrive as unsigned. `u32_member` has a separate branch for signed integers that are zero or more, and a value assigned from a signed C++ integer takes that branch. With parsed input alone, the signed kind only ever appears as -1, for which the answer is nothing.

A concrete example shows the effect. Suppose the signed branch of `u32_member` disappears. Today `count` still gives 7 because it is unsigned, `big` still gives 1, and `neg` still gives nothing, so the table passes. With an object built from a `std::int64_t` of 7, the correct answer is 7 while the broken function answers nothing, so the check fails as it should.

I therefore want a separate test for signed values and not more rows in the table. The table has one parsed object behind it, and mixing in members assigned afterwards would hide why they differ from `count`. The new test builds a small object per value and first asserts that the stored member is not unsigned. Without that assertion the test could quietly stop exercising the signed kind if the construction changed.

For the signed values I take 0, 7, 4294967295, 4294967297, the largest `std::int64_t`, -1 and the smallest `std::int64_t`. The largest is 2^63 - 1, whose low 32 bits are all set, so the expected result is 4294967295. The two negatives must give nothing. `number_member` should give the same value converted to double in every one of these cases, which is worth checking alongside because it shares the input.

In the parsed table I add the boundaries around the reduction. 4294967295 stays as it is, and 4294967296 becomes 0, which must be a present 0 and not an empty optional. 18446744073709551615 is the largest unsigned 64-bit value and reduces to 4294967295, while as a double it rounds up to 2^64. One more than that no longer fits any 64-bit integer, so the parser reads it as a floating-point number and `u32_member` answers nothing. The number 7.0 is also floating-point, so it gives 7 as a number but nothing as a 32-bit integer.

The same table gets a plain zero, an empty text, a nested object and an array. The empty text matters because it must come back as a present, empty string; an implementation that tested for emptiness would pass today, since `hi` is the one text in the table. The zero likewise separates a present 0 from no value in the 32-bit column. The object and the array are present members that hold neither text nor number, so only the presence column is true for them.

The pointer checks in the loop compare against `nullptr` and go no further. A `string_ref_member` that handed out the address of some static copy would satisfy them, although the point of that function is to refer into the object. I compare both pointers with the addresses taken from `obj` itself. For the text I use `get_ptr`, which returns null when the value is of another kind, so a single comparison serves every present row. It has to stay behind `c.present`, because `at` throws for a missing key.

The loop over values that are no object asks `member`, `string_member` and `number_member`, but leaves out `string_ref_member` and `u32_member`. I add those two, and also a bare 7 as a fourth value. That one is interesting for the numeric lookups, since a number standing alone must not be taken for its own member. The comment about the first two values containing the key stays true because the 7 goes last.

Finally, a comment in the loop says that lookups can be chained, yet no check passes the result of one lookup straight into another. The nested object now makes that easy: going through `object` to `text` must reach the inner value, while going through a text or a missing member must give null. The introductory comment calls the JSON pointer test the second one, so it has to be reworded once the signed integer test sits between the two. The new test also needs `<limits>`, and I include `<cstdint>` for the fixed-width types it names.

@@ -2,6 +2,9 @@
 // present member, a missing one, one of another kind and a value that is no
 // object.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "model/json_members.hpp"
 
@@ -12,11 +15,15 @@
 
 // Looks up members of loosely shaped JSON and checks that an unexpected shape gives an empty
 // answer instead of an exception. The first test runs one object through the lookups by key, with
-// a column for each kind of answer; the second walks JSON pointers through nested objects and
-// arrays. The functions that return a pointer use null for nothing, the optional ones use no
-// value, and number_member uses 0.
+// a column for each kind of answer; the second gives them signed integers built in code; the third
+// walks JSON pointers through nested objects and arrays. The functions that return a pointer use
+// null for nothing, the optional ones use no value, and number_member uses 0.
 TEST(JsonMembers, AnswerNothingUnlessTheObjectHoldsTheKind) {
   const json obj = json::parse(R"({"text": "hi", "n": 2.5, "count": 7, "neg": -1, "big": 4294967297,
+                                   "max32": 4294967295, "wrap": 4294967296,
+                                   "max64": 18446744073709551615, "past64": 18446744073709551616,
+                                   "whole": 7.0, "zero": 0, "empty": "",
+                                   "object": {"text": "inner"}, "list": ["text"],
                                    "null": null, "flag": true})");
   struct Case {
     const char* key;
@@ -34,6 +41,15 @@
       {"count", true, std::nullopt, 7, 7u},
       {"neg", true, std::nullopt, -1, std::nullopt},
       {"big", true, std::nullopt, 4294967297.0, 1u},  // modulo 2^32
+      {"max32", true, std::nullopt, 4294967295.0, 4294967295u},
+      {"wrap", true, std::nullopt, 4294967296.0, 0u},  // a present 0, not nothing
+      {"max64", true, std::nullopt, 18446744073709551616.0, 4294967295u},  // the double rounds up
+      {"past64", true, std::nullopt, 18446744073709551616.0, std::nullopt},  // parsed as a double
+      {"whole", true, std::nullopt, 7, std::nullopt},  // written 7.0, so a double too
+      {"zero", true, std::nullopt, 0, 0u},
+      {"empty", true, "", 0, std::nullopt},  // an empty text is still a text
+      {"object", true, std::nullopt, 0, std::nullopt},
+      {"list", true, std::nullopt, 0, std::nullopt},
       {"null", true, std::nullopt, 0, std::nullopt},
       {"flag", true, std::nullopt, 0, std::nullopt},
       {"missing", false, std::nullopt, 0, std::nullopt},
@@ -45,17 +61,53 @@
     EXPECT_EQ(member(&obj, c.key) != nullptr, c.present) << c.key;
     EXPECT_EQ(string_member(obj, c.key), c.text) << c.key;
     EXPECT_EQ(string_ref_member(obj, c.key) != nullptr, c.text.has_value()) << c.key;
+    if (c.present) {
+      // The pointers lead into the object itself and not to a copy. get_ptr is null for a value
+      // that is no text.
+      EXPECT_EQ(member(obj, c.key), &obj.at(c.key)) << c.key;
+      EXPECT_EQ(string_ref_member(obj, c.key), obj.at(c.key).get_ptr<const json::string_t*>()) << c.key;
+    }
     EXPECT_EQ(number_member(obj, c.key), c.number) << c.key;
     EXPECT_EQ(u32_member(obj, c.key), c.u32) << c.key;
   }
   // Each value is no object, though the first two contain the very text used as the key; holding
   // it as an element or as the value is not enough.
-  for (const json& not_object : {json::array({"text"}), json("text"), json(nullptr)}) {
+  for (const json& not_object : {json::array({"text"}), json("text"), json(nullptr), json(7)}) {
     EXPECT_EQ(member(not_object, "text"), nullptr) << not_object;
     EXPECT_EQ(string_member(not_object, "text"), std::nullopt) << not_object;
+    EXPECT_EQ(string_ref_member(not_object, "text"), nullptr) << not_object;
     EXPECT_EQ(number_member(not_object, "text"), 0) << not_object;
+    EXPECT_EQ(u32_member(not_object, "text"), std::nullopt) << not_object;
   }
   EXPECT_EQ(member(static_cast<const json*>(nullptr), "text"), nullptr);
+  // In a chain, a step that finds nothing or no object leaves nothing for the next one.
+  EXPECT_EQ(member(member(obj, "object"), "text"), &obj.at("object").at("text"));
+  EXPECT_EQ(member(member(obj, "text"), "text"), nullptr);
+  EXPECT_EQ(member(member(obj, "missing"), "text"), nullptr);
+}
+
+// Parsing stores a non-negative integer as unsigned, so the signed kind with such a value comes
+// only from JSON built in code. It must get the same answers.
+TEST(JsonMembers, ASignedIntegerAnswersLikeAnUnsignedOneUnlessNegative) {
+  struct Case {
+    std::int64_t value;
+    std::optional<std::uint32_t> u32;
+  };
+  const Case cases[] = {
+      {0, 0u},
+      {7, 7u},
+      {4294967295, 4294967295u},
+      {4294967297, 1u},  // modulo 2^32
+      {std::numeric_limits<std::int64_t>::max(), 4294967295u},
+      {-1, std::nullopt},
+      {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const json obj = {{"n", c.value}};
+    ASSERT_FALSE(obj.at("n").is_number_unsigned()) << c.value;
+    EXPECT_EQ(u32_member(obj, "n"), c.u32) << c.value;
+    EXPECT_EQ(number_member(obj, "n"), static_cast<double>(c.value)) << c.value;
+  }
 }
 
 TEST(JsonMembers, APointerFindsWhatItNamesAndNothingElse) {
